When a conversion changes the length of the text, which happens in both directions between UTF-8 and the 8-bit encodings, the output goes to disk in pieces of arbitrary length. Nearly every write then starts and ends in the middle of a page, and a file that ends in a cut-off sequence costs an extra write of a few bytes. Before the last write, output should go out in large pieces made of whole pages, counted from where the output starts. The converted bytes must stay the same, and so must the progress figures and their order. A block should still be reported only after its output is written.

`StreamBlocks` reads 1 MiB chunks of input, converts each chunk in spans that stop at block boundaries, and then writes everything the chunk produced with a single `OutputFile.Write(out, length)`. For the single-byte conversion that is ideal, because `length` equals the bytes read, so every write except the last is exactly `kChunkSize`. For the UTF-8 conversions `length` depends on the text, so it is hardly ever a multiple of a page. `Conversion.h` says outright that files are read and written in chunks because small writes are expensive and whole pages cost the page cache least. The length-changing kernels do not live up to that.

A concrete case shows it. I take a long file encoded into UTF-8 where one byte in ten, starting with the first, becomes two bytes and the others stay one. The first chunk of 1,048,576 bytes holds 104,858 of the longer characters, so the present code writes 1,153,434 bytes. That is 281 pages of 4096 bytes plus 2,458 bytes, so the next write starts in the middle of a page, and later writes inherit the misalignment.

The cause is that the write is tied to the input chunk. The amount of input read has no useful relation to how much output is ready, so the decision to write should depend on the output gathered so far. I put that into a small class, `PagedOutput`, which owns the fill level of the buffer, the byte count of the current block and the list of blocks that have ended but are not yet reported. `StreamBlocks` keeps the reading and the splitting into blocks.

The rule is that once at least `kChunkSize` bytes are gathered, all whole pages go out and the rest, fewer than 4096 bytes, moves to the front of the buffer. In the example each full block yields 34,584 bytes. After 30 blocks the buffer holds 1,037,520 bytes, which is not enough, and after 31 it holds 1,072,104. The new code then writes 1,069,056 bytes, exactly 261 pages, and keeps 3,048 bytes for the next write.

I considered keeping the write at the end of each chunk and only holding back the partial page. That does not fit the buffer: `OutputBuffer` is `3 * kChunkSize + 16` bytes, and a chunk in which every byte becomes three already fills nearly all of it, so a carried remainder could run past the end. Checking the level after every span avoids this. Before any span fewer than 1,048,576 bytes are waiting, and a span is at most one block of 31,440 bytes, so it adds at most 94,320 bytes, plus the one spare byte the encoder needs. The conversion also touches far less of the buffer than it does today when the text expands a lot.

Progress needs care. Today every block that a chunk completes is reported after that chunk's write, so a report never runs ahead of the file. If I reported blocks as they are converted, the counters would claim bytes that are still in memory. So each ended block records the offset in the buffer just past its output, and it is reported only when a write has reached that offset. In the example the first write reports 30 blocks. The 31st ends at 1,072,104, beyond the 1,069,056 bytes written, so it waits with its offset reduced to 3,048.

The figures themselves do not change. A block's count is still the sum of what `convert` returned for its spans, including a block that straddles two input chunks, and blocks are reported in the order they end. What moves is the moment. Where the output expands, the first reports can come before the whole input chunk is converted, and where it shrinks, they can wait until somewhat more input is read. The view still gets one report per block, so a view that records its calls should see the same sequence.

`ConvertSingleByte` works in place: its output buffer is the input buffer, and a remainder left there would be overwritten by the next read. The rule never leaves one, because a full chunk reaches `kChunkSize` at its last span and is a whole number of pages, so everything is written before the next read. Since that rests on `kChunkSize` being a multiple of the page size, I state it as a `static_assert`. A shorter last chunk is followed by no read that returns data, so its output can safely wait for the final write.

At the end of the stream everything left has to go out, whole page or not. I leave that to an explicit `Finish` call in each kernel and do not put it into `StreamBlocks`, because the decoder may still have something to add. The start of a sequence that the file ends in is held back until the input is known to be over, and today it gets a `Write` of at most three bytes of its own. With `PagedOutput` it is stored behind the remaining output, ended as a block of its own, and leaves in the same last write.

The smallest example of that is a file containing only the byte C4 decoded from UTF-8. At present the code writes 0 bytes and reports 0 for the single short block, then writes the held byte and reports 1. The new code ends a block of 0 bytes, adds the held byte as a block of 1, writes one byte once, and reports 0 and then 1. The file and the reports match, with one write call fewer.

A failure behaves a little differently in one respect. If a read throws after some chunks were converted, up to about a megabyte of converted output may still be in memory and is not in the target. The conversion fails with the same exception as before, and an incomplete target is not a usable result in either case. I do not write from a destructor, because a write that can throw does not belong there, especially while another exception is being handled.

For the list of waiting blocks I use a `std::deque`, since blocks are added at the back and reported from the front. The present array is sized by the number of blocks in one input chunk, and that bound no longer holds when decoding gathers a megabyte of output from more than a megabyte of input. The list stays short in any case, because every write clears nearly all of it.

Tests should compare the output and the recorded reports with a conversion done one block at a time, in every direction. Useful inputs are files just below, at and just above a multiple of `kChunkSize`, an empty file, text in which every byte becomes three, and text that shrinks by two thirds when decoded. A decoded file that ends in a cut-off sequence should pin down the extra report. A view that looks at the size of the output file during each report could also confirm that the bytes reported so far never exceed what is in the file.

@@ -4,7 +4,7 @@
 #include "Utf8Codec.h"
 
 #include <algorithm>
-#include <array>
+#include <deque>
 
 namespace morvex {
 
@@ -28,43 +28,87 @@
 
 namespace {
 
+// Every write but the last is a whole number of pages of this size.
+constexpr std::size_t kOutputPage = 4096;
+static_assert(kChunkSize % kOutputPage == 0, "a chunk converted in place must leave no rest");
+
+// Gathers output in `buffer` and writes its whole pages once it holds a chunk or more;
+// the rest moves to the front. A block is reported when all its output is written. The
+// buffer needs room for a chunk, and for one span's output more if lengths change.
+class PagedOutput {
+public:
+    PagedOutput(Conversion& conversion, std::uint8_t* buffer)
+        : conversion_(conversion), buffer_(buffer) {}
+
+    // Where the next output goes; Add() then counts it into the current block.
+    std::uint8_t* Next() const { return buffer_ + length_; }
+    void Add(std::size_t written) {
+        length_ += written;
+        blockWritten_ += static_cast<std::int64_t>(written);
+    }
+    void EndBlock() {
+        ended_.push_back({length_, blockWritten_});
+        blockWritten_ = 0;
+    }
+    void WriteWhenFull() {
+        if (length_ >= kChunkSize) {
+            Write(length_ - length_ % kOutputPage);
+        }
+    }
+    // Writes all that is left and reports the last blocks.
+    void Finish() { Write(length_); }
+
+private:
+    struct Block {
+        std::size_t end; // the offset in the buffer just past its output
+        std::int64_t written;
+    };
+
+    void Write(std::size_t size) {
+        conversion_.OutputFile.Write(buffer_, size);
+        std::copy(buffer_ + size, buffer_ + length_, buffer_);
+        length_ -= size;
+        for (; !ended_.empty() && ended_.front().end <= size; ended_.pop_front()) {
+            ReportProgress(conversion_, ended_.front().written);
+        }
+        for (Block& block : ended_) {
+            block.end -= size;
+        }
+    }
+
+    Conversion& conversion_;
+    std::uint8_t* buffer_;
+    std::size_t length_ = 0;
+    std::int64_t blockWritten_ = 0; // output bytes of the current block so far
+    std::deque<Block> ended_;       // not yet reported
+};
+
 // Reads the input a chunk at a time and hands it to `convert` in spans that never
 // cross a block boundary; `convert` writes a span's output at the pointer it is given
-// and returns its length. The chunk's output is written at once, then progress is
-// reported for each block the chunk completed, with the bytes written for that block:
-// the same figures as reading and writing one block at a time.
+// and returns its length. Each block is reported with the bytes written for it: the
+// same figures as reading and writing one block at a time. The caller finishes `output`.
 template <typename ConvertSpan>
-void StreamBlocks(Conversion& conversion, std::uint8_t* out, ConvertSpan convert) {
-    std::array<std::int64_t, kChunkSize / kBlockSize + 2> completed{};
+void StreamBlocks(Conversion& conversion, PagedOutput& output, ConvertSpan convert) {
     std::uint8_t* in = conversion.BlockBuffer.data();
-    std::size_t blockRead = 0;     // input bytes of the current block so far
-    std::int64_t blockWritten = 0; // output bytes of the current block so far
+    std::size_t blockRead = 0; // input bytes of the current block so far
     for (;;) {
         const std::size_t n = conversion.InputFile.Read(in, kChunkSize);
         const bool end = n < kChunkSize;
-        std::size_t blocks = 0;
-        std::size_t length = 0;
         for (std::size_t at = 0; at < n;) {
             std::size_t size = std::min(kBlockSize - blockRead, n - at);
-            std::size_t written = convert(in + at, size, out + length);
-            length += written;
-            blockWritten += static_cast<std::int64_t>(written);
+            output.Add(convert(in + at, size, output.Next()));
             blockRead += size;
             at += size;
             if (blockRead == kBlockSize) {
-                completed[blocks++] = blockWritten;
+                output.EndBlock();
                 blockRead = 0;
-                blockWritten = 0;
             }
-        }
-        if (end && blockRead > 0) {
-            completed[blocks++] = blockWritten; // the last block, shorter than the others
-        }
-        conversion.OutputFile.Write(out, length);
-        for (std::size_t block = 0; block < blocks; ++block) {
-            ReportProgress(conversion, completed[block]);
+            output.WriteWhenFull();
         }
         if (end) {
+            if (blockRead > 0) {
+                output.EndBlock(); // the last block, shorter than the others
+            }
             return;
         }
     }
@@ -75,35 +119,42 @@
 void ConvertSingleByte(Conversion& conversion, const LetterTable& source,
                        const LetterTable& target) {
     const ByteMap map(source, target);
-    // In place: each block's output takes the place of its input.
-    StreamBlocks(conversion, conversion.BlockBuffer.data(),
+    // In place: each block's output takes the place of its input. A full chunk is all
+    // written before the next one is read over it.
+    PagedOutput output(conversion, conversion.BlockBuffer.data());
+    StreamBlocks(conversion, output,
                  [&map](std::uint8_t* block, std::size_t size, std::uint8_t*) {
                      map.Apply(block, size);
                      return size;
                  });
+    output.Finish();
 }
 
 void EncodeUtf8(Conversion& conversion, const CodePage& source) {
     const Utf8Encoder encoder(source);
-    StreamBlocks(conversion, conversion.OutputBuffer.data(),
+    PagedOutput output(conversion, conversion.OutputBuffer.data());
+    StreamBlocks(conversion, output,
                  [&encoder](const std::uint8_t* block, std::size_t size, std::uint8_t* out) {
                      return encoder.Encode(block, size, out);
                  });
+    output.Finish();
 }
 
 namespace {
 
 void StreamDecoding(Conversion& conversion, Utf8Decoder& decoder) {
-    StreamBlocks(conversion, conversion.OutputBuffer.data(),
+    PagedOutput output(conversion, conversion.OutputBuffer.data());
+    StreamBlocks(conversion, output,
                  [&decoder](const std::uint8_t* block, std::size_t size, std::uint8_t* out) {
                      return decoder.Decode(block, size, out);
                  });
-    // The start of a sequence that the file ends in is copied as it is.
-    std::uint8_t* out = conversion.OutputBuffer.data();
-    if (std::size_t held = decoder.Finish(out); held > 0) {
-        conversion.OutputFile.Write(out, held);
-        ReportProgress(conversion, static_cast<std::int64_t>(held));
+    // The start of a sequence that the file ends in is copied as it is, and reported
+    // as a block of its own.
+    if (std::size_t held = decoder.Finish(output.Next()); held > 0) {
+        output.Add(held);
+        output.EndBlock();
     }
+    output.Finish();
 }
 
 } // namespace
